Writing a key's present value again still rewrites its line: blanks the user put after the "=" or at the line's end are lost, although the setting did not change. Such a line should stay byte for byte, so that saving unchanged settings keeps a hand-aligned file.

PlanEdits creates an Edit for every written key that it finds in the text. The Edit replaces the bytes from ValueBegin to ValueEnd with Changes[index].Value, and nothing checks whether those bytes already hold that value. ValueBegin is probably the position just past the "=", because the value is stored without blanks while the replaced range includes them. The settings code calls WriteString with SettingsSection and then Save, probably for its whole set of keys, so one changed setting can strip the spacing from many lines whose values stay the same.

Take the line "TimeFormat = 24" and a write of "24". The present code replaces " 24" with "24", so the line becomes "TimeFormat =24". With the new check, the range trims to "24", which equals the written value, so no Edit is made and the line keeps its spacing. A write of "12" to the same line gives "TimeFormat =12" both before and after, because a value that really changes is still replaced as it is today.

I make the comparison where the edits are built, because the KeyPlan already holds the range and Changes holds the new value. Dropping the write earlier, in WriteString, would need a search of the text for each call, whereas this function finds all written keys in one pass. The key must also remain marked as Found, since the loop over the sections adds a line for each key that is not. Skipping only the Edit leaves that flag alone, so an unchanged key is not added a second time.

The comparison is exact, so a difference in letter case still counts as a new value. I compare the trimmed raw bytes and not the value as a read returns it, because a read ends a value at its first NUL. A line holding "24", a NUL and more bytes is therefore still cleaned up by a write of "24". An empty value written to a line with only blanks after the "=" leaves that line alone. A test should pin the unchanged text for an equal value with blanks on both sides, the existing result for a different value, and the NUL case. The comment above the function says that a key found gets its value replaced, so it needs the exception too.

@@ -683,8 +683,9 @@
 
 // One pass over the bytes finds, for the sections written, the first copy of each and where
 // its last non-blank line ends, and in it the line of each key written. A key found gets its
-// value replaced; the keys not found follow the section's last non-blank line; sections not
-// found follow at the end, in the order they were first written.
+// value replaced, unless its line holds that value already; the keys not found follow the
+// section's last non-blank line; sections not found follow at the end, in the order they were
+// first written.
 std::vector<ProfileDocument::Edit> ProfileDocument::PlanEdits() const
 {
     struct SectionPlan {
@@ -754,8 +755,16 @@
 
     std::vector<Edit> edits;
     for (std::size_t index = 0; index < Changes.size(); ++index) {
-        if (keys[index].Found)
-            edits.push_back(Edit {keys[index].ValueBegin, keys[index].ValueEnd, Changes[index].Value});
+        const KeyPlan& key = keys[index];
+        if (!key.Found)
+            continue;
+        // A line that holds the value already stays byte for byte, with the blanks the user put
+        // around the value. Any NUL is part of the comparison, so a line whose value only reads
+        // the same because it is cut at a NUL is still rewritten.
+        const std::string_view present = text.substr(key.ValueBegin, key.ValueEnd - key.ValueBegin);
+        if (Trim(present) == Changes[index].Value)
+            continue;
+        edits.push_back(Edit {key.ValueBegin, key.ValueEnd, Changes[index].Value});
     }
     for (const SectionPlan& plan : sections) {
         if (!plan.Found)
